Several record tests state an ordering rule that their inputs cannot prove. The test for missing required fields says that declaration order decides, but `channel_id` comes before `content` alphabetically as well. The cases on the first failing key and on the array form have the same weakness, and the writing test has no optional field between two required ones. Tighten these tests so that key order and declaration order give different outcomes, for reading objects, reading arrays and writing. Also cover null for a required array element. Library behaviour stays as it is, and the existing checks stay.

The record codec follows two different orders, and these tests exist to keep them apart. Members of an object are read in ascending key order, so the failing key that sorts first is the one reported. Missing required fields, array positions and written keys all follow the order in `json_fields()`. Mixing the two up in `record.hpp` would be an easy mistake, so a test on order should fail when it happens.

The clearest problem is `RequiredFieldsAreMissedInDeclarationOrder`. Its comment says that `channel_id` is reported because it is declared first, not because of any key order. However, `channel_id` also sorts before `content`, since "ch" comes before "co". Reading `{}` as `MessageSendInput` gives "missing field `channel_id`" under either rule, so the check passes even if the codec searches for missing fields alphabetically. The comment claims more than the test shows.

`FirstFailingKeyInSortOrderWins` has the mirror image of this problem. Its cases read `Sample`, whose fields are declared alphabetically. For `{"name":1,"id":"x"}` the outcome is the fault of `id`, which does rule out text order. It does not rule out a reader that walks the declared fields and looks each one up, because that reader also reaches `id` before `name`. `ArrayForm` shares the weakness wherever its records are declared alphabetically, because position by declaration and position by sorted key are then the same thing.

I want one record in which the orders differ, and I want to use it in each of these tests. `RouteInput` declares `target`, then `enabled`, then `hops`, while the keys sort as `enabled`, `hops`, `target`. The two required fields, `target` and `hops`, therefore swap places between the two orders. The optional `enabled` stands between them in the declaration, which matters for writing and for array positions.

The alternative is to reorder `Sample` or `MessageSendInput`. Reordering `Sample` would change what its array elements mean and the key order of its written text, so many existing outcomes would have to be rewritten, and a reviewer could not easily see that no check had been weakened. `MessageSendInput` does have a declaration that is not alphabetical, because `thread_id` is written before `attachment_ids`, but its two required fields happen to be in sorted order. A small separate record leaves the existing expectations alone.

For objects, take `{"target":1,"hops":"x"}`. The codec reaches `hops` first and gives "invalid type: string "x", expected i64". A reader following the declaration would complain about integer `1` for `target` instead. For missing fields, `{}` read as `RouteInput` gives "missing field `target`", whereas an alphabetical search would name `hops`. With the present inputs both rules give the same text, and with these inputs they do not.

The array form needs the same treatment. `["t",true,2]` reads back as `{"target":"t","enabled":true,"hops":2}`, which only works if positions follow the declaration. For `[1,2,"x"]` the first element goes to `target` and fails with "expected a string"; under sorted positions it would go to `enabled` and the message would say "expected a boolean". An array that is too short, such as `["t",true]`, is reported by its length and not as a missing `hops`, because the codec judges the count once the elements it has are read.

Null in an array also needs care. The comment above `ArrayForm` says that a null element leaves its field absent, without qualification. That holds for optional and nullable members, but `read_member` passes null on to the inner codec when the member is required. `[null,true,2]` therefore gives "invalid type: null, expected a string", while `["t",null,2]` simply drops `enabled`. I am correcting the comment so that it does not contradict the new case.

One more rule belongs with the missing fields: the codec reads every member that is present before it looks for missing ones. `{"hops":"x"}` lacks `target`, yet the outcome is the i64 type fault. On the writing side, the keys of `MessageSendInput` come out as `channel_id`, `content`, `thread_id`, `attachment_ids`, with both required fields ahead of the optional ones. A writer that put required fields first would pass that check. A default `RouteInput` writes `{"target":"","hops":0}`, and once `enabled` is false the text becomes `{"target":"","enabled":false,"hops":0}`, so the optional key has to appear in the middle.

Each new expectation follows from `Codec<T>` for records and from message wording that the current checks already rely on, so nothing in the library has to change. The new cases reuse `ReadCase` and `read_as`, which compare the whole outcome as a string. `RouteInput` should carry a comment explaining why its fields are declared in this order, because otherwise someone could sort them for neatness. Most of the new expectations would then fail, but the reason for the odd order would not be obvious.

@@ -96,6 +96,22 @@
                           json::field("content", &MessageSendInput::content),
                           json::field("thread_id", &MessageSendInput::thread_id),
                           json::field("attachment_ids", &MessageSendInput::attachment_ids)};
+    }
+};
+
+// An input that tells the orders apart: its keys sort as enabled, hops, target, but target is
+// declared first, and the optional field stands between the two required ones. Keep it so, as the
+// tests on order rest on it.
+struct RouteInput {
+    std::string target;
+    std::optional<bool> enabled;
+    std::int64_t hops = 0;
+
+    static constexpr std::string_view json_name = "RouteInput";
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("target", &RouteInput::target),
+                          json::field("enabled", &RouteInput::enabled),
+                          json::field("hops", &RouteInput::hops)};
     }
 };
 
@@ -174,11 +190,20 @@
         {R"({"ratio":"r","parent_id":"p"})", R"(invalid type: string "p", expected i64)"},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(read_as<Sample>(c.text), c.outcome) << c.text;
-}
-
-// Elements fill fields by position, and a null element leaves its field absent. Elements are read
-// one by one. Running out gives "with 7 elements", while a surplus gives "fewer elements in
-// array".
+
+    // Sample declares its fields alphabetically, so it cannot show that the keys decide and not the
+    // declaration. Here target is declared first, but its key sorts last.
+    const ReadCase route_cases[] = {
+        {R"({"target":1,"hops":"x"})", R"(invalid type: string "x", expected i64)"},
+        {R"({"target":1,"enabled":2})", "invalid type: integer `2`, expected a boolean"},
+        {R"({"target":1,"hops":"x","enabled":"e"})", R"(invalid type: string "e", expected a boolean)"},
+    };
+    for (const ReadCase& c : route_cases) EXPECT_EQ(read_as<RouteInput>(c.text), c.outcome) << c.text;
+}
+
+// Elements fill fields by position. A null element leaves its field absent, unless that field is
+// required. Elements are read one by one. Running out gives "with 7 elements", while a surplus
+// gives "fewer elements in array".
 TEST(RecordReading, ArrayForm) {
     const ReadCase cases[] = {
         {R"([true,{"a":1},3,[],"n",null,0.5])",
@@ -205,6 +230,17 @@
               "invalid length 0, expected struct WorkspaceDeleteOutput with 1 element");
     EXPECT_EQ(read_as<WorkspaceDeleteOutput>("[true]"), R"({"deleted":true})");
     EXPECT_EQ(read_as<WorkspaceDeleteOutput>("[true,false]"), "invalid length 2, expected fewer elements in array");
+
+    // Positions follow the declaration, not the sorted keys.
+    const ReadCase route_cases[] = {
+        {R"(["t",true,2])", R"({"target":"t","enabled":true,"hops":2})"},
+        {R"(["t",null,2])", R"({"target":"t","hops":2})"},
+        {R"([1,2,"x"])", "invalid type: integer `1`, expected a string"},
+        {R"([null,true,2])", "invalid type: null, expected a string"},
+        // A required field past the end is a fault of length, not a missing field.
+        {R"(["t",true])", "invalid length 2, expected struct RouteInput with 3 elements"},
+    };
+    for (const ReadCase& c : route_cases) EXPECT_EQ(read_as<RouteInput>(c.text), c.outcome) << c.text;
 }
 
 // Only an object or an array can become a record. Every other kind is named through describe,
@@ -288,9 +324,15 @@
     EXPECT_FALSE(s->parent_id.is_null());
 }
 
-// With both required fields missing, channel_id is reported because it is declared first, not
-// because of any key order.
+// With both required fields missing, the one declared first is reported, whatever the key order.
+// RouteInput shows this, as hops sorts before target but is declared after it. In
+// MessageSendInput, channel_id comes before content in both orders.
 TEST(RecordReading, RequiredFieldsAreMissedInDeclarationOrder) {
+    EXPECT_EQ(read_as<RouteInput>("{}"), "missing field `target`");
+    EXPECT_EQ(read_as<RouteInput>(R"({"enabled":true})"), "missing field `target`");
+    EXPECT_EQ(read_as<RouteInput>(R"({"target":"t"})"), "missing field `hops`");
+    // A member that is present and fails is reported before any missing field.
+    EXPECT_EQ(read_as<RouteInput>(R"({"hops":"x"})"), R"(invalid type: string "x", expected i64)");
     EXPECT_EQ(read_as<MessageSendInput>("{}"), "missing field `channel_id`");
     EXPECT_EQ(read_as<MessageSendInput>(R"({"channel_id":1})"), "missing field `content`");
     // Writing follows declaration order, so channel_id comes before content even though the input
@@ -359,6 +401,12 @@
     in.thread_id = INT64_MIN;
     EXPECT_EQ(json::to_json(in, json::Layout::Compact),
               R"({"channel_id":7,"content":"","thread_id":-9223372036854775808,"attachment_ids":[3,-1]})");
+
+    // An optional field declared between two required ones is written between them.
+    RouteInput route;
+    EXPECT_EQ(json::to_json(route, json::Layout::Compact), R"({"target":"","hops":0})");
+    route.enabled = false;
+    EXPECT_EQ(json::to_json(route, json::Layout::Compact), R"({"target":"","enabled":false,"hops":0})");
 }
 
 }  // namespace
